CMLabelTileGrid::Resize throws away every tile and builds all of them again on each change of size, even when the new size needs just as many tiles, as after a 240 × 320 buffer turns to 320 × 240. If memory runs out halfway, the grid is left with null tiles that ClearAll then dereferences, and asking for the same size again does nothing. Resizing should reuse the tiles the grid already has, still deleting every item. After a failed resize the grid should behave as one without tiles, and the same size should be retried.

Resize returns at once for an unchanged size. For any other size it calls FreeTiles, which deletes the tiles, and then it allocates one CMLabelTile for each position of the new layout. The work depends only on whether the pixel size changed, not on whether the set of tiles has to change.

The two are often different. A 240 × 320 buffer needs 2 columns and 3 rows, and a 256 × 384 buffer needs exactly the same. Turning 240 × 320 into 320 × 240 gives 3 columns and 2 rows, which is still six tiles. In both cases the present code deletes six tiles and allocates six equivalent ones. The view's frame code passes the current target's width and height to Resize, so a rotated or slightly changed buffer goes down this path.

The second weakness is the order of the assignments. m_nWidth, m_nHeight, m_nCols and m_nRows are all stored before the tiles exist, and m_tiles.resize fills the vector with nulls that the loop replaces one at a time. Suppose the third new CMLabelTile throws while the grid is being sized to 240 × 320. The vector then holds two tiles and four nulls, the grid claims 2 columns and 3 rows, and the size is already recorded as 240 × 320. ClearAll calls DeleteItems through each pointer without a test, so it dereferences a null. Another Resize(240, 320) returns at its first line, so the grid never recovers at that size.

I want to solve both together, because reusing tiles means rewriting the construction anyway. A tile carries nothing that ties it to a position except m_rect. DeleteItems already deletes the items, empties both arrays and calls Empty, so a tile that has gone through it only needs a new rectangle to serve at another index. AGG's remove_all resets the size of an array and keeps its blocks, so a reused tile also keeps the storage it has already grown. I note that in DeleteItems, since it is part of what reuse gains.

Resize therefore starts with ClearAll, which keeps the promise that every item is deleted when the size changes. It then brings the vector to the required number of tiles: surplus ones are deleted from the end and missing ones are made. Finally every tile gets the rectangle for its index, in the same column-major order as now. For 240 × 320 turning to 320 × 240, no tile is allocated or freed. The tile at index 2 goes from column 0, row 2, with rectangle {0, 256, 128, 384}, to column 1, row 0, with rectangle {128, 0, 256, 128}.

I considered keeping the tiles only when the column and row counts are both unchanged. That would be a shorter condition in front of the old code, but it misses the rotated buffer and leaves the failure path as it is. Matching by total count covers both examples, and growing or shrinking then touches only the difference. Going from six tiles to eight makes two, for instance.

For the failure case, the layout has to be committed last. Before allocating, Resize sets the column and row counts to 0 and the stored size to -1 in both directions, and it stores the real values only once all tiles are placed. If an allocation throws, the exception still reaches the caller as it does today, but the vector holds only real, empty tiles. The next Resize(240, 320) no longer matches the stored size, so it carries on from the tiles that are already there. In the example above it keeps the two tiles and makes four.

The vector may then be non-empty while the grid has no layout, so m_tiles.empty() stops being the right question. With m_nCols at 0, GetTile would clamp the column to -1 and index far outside the vector. GetTile and AddContourLabel therefore both have to ask whether m_nCols is 0. After a successful Resize the two conditions agree, so callers see no difference there. The alternative is a catch block that frees everything and rethrows, but it would discard tiles that the retry can use, and it adds a second cleanup path.

One detail in the growing step matters. If push_back had to enlarge the vector, it could throw after the tile was made and leak that tile. Reserving the full count first means push_back never allocates, so each new tile is in the vector as soon as it exists.

A width or height of zero or less keeps its present meaning. FreeTiles runs, the grid has no tiles, and the requested size is stored, so that repeating the call still returns early. I leave FreeTiles alone because it does exactly what this case needs. The tile count keeps rounding up with the same arithmetic, so column and row numbers do not move.

One visible consequence is that a CMLabelTile pointer taken before a Resize may now still be valid afterwards, possibly for another part of the buffer. Nobody should rely on that, since surplus tiles are still deleted. The other consequence is that empty tiles can stay in the vector after a failure. ClearAll copes with them, because clearing an empty tile is harmless. The drawing loop probably walks the same vector and finds nothing to draw, but that still has to be checked.

Tests should add items, resize from 240 × 320 to 320 × 240 and to 256 × 384, and check that each item is deleted once and that every tile has the right rectangle, an empty m_items and an empty m_box. A shrink followed by a growth covers both directions of the count. For the failure, a test needs an operator new that refuses one allocation. It should then find GetTile returning null, ClearAll running safely, and a second Resize to the same size producing the full grid.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sde/CSdeFont.h"
 
@@ -16,10 +17,41 @@
 // One factory shared by every grid; while it is null, AddContourLabel adds nothing.
 std::atomic<PFN_CONTOUR_LABEL_ITEM> g_contourFactory{nullptr};
 
+constexpr int kTile = CMLabelTileGrid::kTile;
+
+// The tiles that cover a length in pixels (> 0).  Rounds up so a partial tile at the edge counts:
+// 240 gives 2 and 320 gives 3.
+int TilesAcross(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// Brings the list to count tiles: surplus ones are deleted from the end, missing ones are made.
+// When memory runs out the exception passes through, and the list holds the tiles there are so
+// far, never a null.
+void SetTileCount(std::vector<CMLabelTile*>& tiles, size_t count) {
+  while (tiles.size() > count) {
+    delete tiles.back();
+    tiles.pop_back();
+  }
+  // With the room reserved, push_back cannot throw and leak the tile just made.
+  tiles.reserve(count);
+  while (tiles.size() < count) tiles.push_back(new CMLabelTile);
+}
+
+// Gives each of the cols × rows tiles the rectangle of its place, column by column.
+void PlaceTiles(const std::vector<CMLabelTile*>& tiles, int cols, int rows) {
+  for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      CMLabelTile* t = tiles[static_cast<size_t>(i) * rows + j];
+      t->m_rect = {kTile * i, kTile * j, kTile * i + kTile, kTile * j + kTile};
+    }
+  }
+}
+
 }  // namespace
 
 void CMLabelTile::DeleteItems() {
   for (unsigned i = 0; i < m_items.size(); ++i) delete m_items[i];
+  // remove_all keeps the blocks of an array, so a tile that Resize uses again fills them anew
+  // without allocating.
   m_items.remove_all();
   // Only m_items owns its pointers; those in m_second are dropped without being deleted.
   m_second.remove_all();
@@ -45,23 +77,25 @@
 
 void CMLabelTileGrid::Resize(int width, int height) {
   if (width == m_nWidth && height == m_nHeight) return;
-  FreeTiles();
+  // The items go at every change of size; the tiles are emptied and used again.
+  ClearAll();
+  // No layout and no size until the tiles are complete: should memory run out below, GetTile
+  // returns null and the next Resize tries again, even with the same size.
+  m_nCols = m_nRows = 0;
+  m_nWidth = m_nHeight = -1;
+  if (width > 0 && height > 0) {
+    const int cols = TilesAcross(width);
+    const int rows = TilesAcross(height);
+    SetTileCount(m_tiles, static_cast<size_t>(cols) * rows);
+    PlaceTiles(m_tiles, cols, rows);
+    m_nCols = cols;
+    m_nRows = rows;
+  } else {
+    // The grid stays without tiles, so GetTile returns null and AddItem deletes what it is given.
+    FreeTiles();
+  }
   m_nWidth = width;
   m_nHeight = height;
-  // The size is already stored and the grid stays without tiles, so GetTile returns null and
-  // AddItem deletes what it is given.
-  if (width <= 0 || height <= 0) return;
-  // Rounds up so a partial tile at the edge counts: 240 × 320 gives 2 columns and 3 rows.
-  m_nCols = (width + kTile - 1) / kTile;
-  m_nRows = (height + kTile - 1) / kTile;
-  m_tiles.resize(static_cast<size_t>(m_nCols) * m_nRows);
-  for (int i = 0; i < m_nCols; ++i) {
-    for (int j = 0; j < m_nRows; ++j) {
-      CMLabelTile* t = new CMLabelTile;
-      t->m_rect = {kTile * i, kTile * j, kTile * i + kTile, kTile * j + kTile};
-      m_tiles[static_cast<size_t>(i) * m_nRows + j] = t;
-    }
-  }
 }
 
 void CMLabelTileGrid::ClearAll() {
@@ -69,7 +103,8 @@
 }
 
 CMLabelTile* CMLabelTileGrid::GetTile(int x, int y) {
-  if (m_tiles.empty()) return nullptr;
+  // Not m_tiles.empty(): a Resize that ran out of memory leaves tiles without a layout.
+  if (m_nCols == 0) return nullptr;
   // Clamping follows the division: with 2 columns, x = 1000 gives 7, then 1; x = -300 gives -2,
   // then 0.
   const int col = std::min(std::max(x / kTile, 0), m_nCols - 1);
@@ -92,7 +127,7 @@
   // Loaded once, so the null test and the call below use the same pointer even if the factory is
   // changed in between.
   PFN_CONTOUR_LABEL_ITEM factory = g_contourFactory.load();
-  if (!factory || m_tiles.empty()) return 0;
+  if (!factory || m_nCols == 0) return 0;
   char text[16];
   // The cast keeps the low 16 bits as signed: 0xFFF4 prints "-12m". The longest text, "-32768m",
   // fits the buffer.
